Reading numbers is the hot path of loading a scene file, and `take_whole` and `take_real` do more work per number than they need to. Both measure the digits first and then have them read again for the conversion. `take_real` also searches each number for a negative exponent, although that only matters when the conversion fails. Ordinary whole and real numbers should be read without this repeated work. Accepted and refused input, stored values and the text left in `rest` must stay exactly as they are, including for "1e", "inf", "+-1" and values too small for a float.

Both number functions work in two steps today. `take_whole` calls `sign_length` and `digits_length` to find where the digits end, and then gives exactly that range to `std::from_chars`. `take_real` does the same with `real_length`. `std::from_chars` has to look at every one of those characters again to convert them, and it returns a pointer to the first character it did not use. Both functions bind that pointer as `end` and then ignore it. The measuring pass therefore computes something that the conversion reports anyway.

`take_real` has a second cost. It computes `tiny` with two substring searches, for "e-" and "E-", before it looks at `error`. The flag only matters when `error` is set, so for an ordinary number such as "0.25" both searches cover the whole number and their result is thrown away. The scene reader calls `take_real` for its real values and `take_whole` for several kinds of whole number, so this cost probably recurs for most values in a file.

The direct remedy is to pass the whole of `rest` to `std::from_chars` and take the length from `end`. That is not safe without a check first, because `std::from_chars` accepts more than these functions do. For a float it also reads "inf" and "nan". In addition, `after_plus` skips a plus sign, so "+-5" would reach the conversion as "-5" and be accepted, whereas `take_whole` refuses it today because no digits follow the first sign. I therefore test one character before converting: after the optional sign there must be a digit. For a real number, a single point may come before that digit, so ".5" still passes and a lone "." does not.

The exponent needs more care. `std::from_chars` reads "1e" as 1 and stops at the "e", while `real_length` should refuse that text as a number. Stopping at an "e" does not prove a bad exponent, though: in "1e5e" the number "1e5" is complete and the last "e" is simply what follows it. Instead of writing a second rule for this, I let `real_length` decide whenever the conversion stops at an exponent mark or reports an error. Those inputs should be rare, so they can afford the extra pass, and the existing rule stays in one place.

I considered converting short decimals by hand, by collecting the digits into an integer and dividing by a power of ten. That would also avoid the second pass, but I would then have to prove that the rounding matches `std::from_chars` for every accepted input. Keeping the library conversion avoids that question.

Take "-1.5 2" in `take_real`. At present `real_length` gives 4, the conversion reads those four characters again, and both searches run and find nothing. In the new version the digit check sees "1", the conversion stores -1.5 and stops at the blank, and the length 4 comes from `end`. Both versions leave " 2". For "+12" in `take_whole`, the present code computes a sign of 1 and a length of 3 before converting. The new code converts from the "1", and `end` again gives 3, because it is measured from `rest.data()` and so includes the plus sign.

The error path keeps its present outcome. For "1e-60" the conversion reports an error, the searches find "e-", and 0 is stored. For "1e60" there is no negative exponent, so the call returns false and stores nothing. In `take_whole`, digits beyond the int64 range still make `error` set, and the bounds check is unchanged. The comment in `after_plus` has to change as well, because its argument is now text that begins with a number and may continue past it.

Tests should pin down both the result and the remaining text for "5.", ".5", "1e", "1e5e", "inf", "+-1" and "1e-60" in `take_real`, and for "+12", "-x" and "+-5" in `take_whole`. "5." deserves its own case, because the removed length now depends on `std::from_chars` consuming the final point.

@@ -19,6 +19,10 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool starts_with_digit(std::string_view text) {
+    return !text.empty() && is_digit(text[0]);
 }
 
 void skip_blanks(std::string_view& rest) {
@@ -61,8 +65,8 @@
 
 // from_chars does not accept a plus sign.
 const char* after_plus(std::string_view number) {
-    // The caller must pass a number that is not empty; both callers check this before the call. A
-    // minus sign is left in place because from_chars takes it.
+    // The caller must pass text that begins with a number; both callers check for its first digit
+    // before the call. A minus sign is left in place because from_chars takes it.
     return number.data() + (number[0] == '+' ? 1 : 0);
 }
 
@@ -105,32 +109,41 @@
 bool take_whole(std::string_view& rest, std::int64_t lowest, std::int64_t highest,
                 std::int64_t& value) {
     skip_blanks(rest);
-    // For "+12" the sign is 1 and the length 3. For "-x" the length equals the sign, and the call
-    // fails with rest untouched.
-    const std::size_t sign = sign_length(rest), length = sign + digits_length(rest.substr(sign));
-    if (length == sign) return false;
+    // "-x" fails here, and so does "+-5", whose minus sign from_chars would take.
+    if (!starts_with_digit(rest.substr(sign_length(rest)))) return false;
     std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(after_plus(rest), rest.data() + length, number);
+    const auto [end, error] = std::from_chars(after_plus(rest), rest.data() + rest.size(), number);
     // Digits beyond the int64 range make from_chars report an error. Nothing is stored then, just
     // as for values outside the bounds.
     if (error != std::errc() || number < lowest || number > highest) return false;
     value = number;
-    rest.remove_prefix(length);
+    // For "+12" this is 3: the plus sign counts, although from_chars did not see it.
+    rest.remove_prefix(to_size(end - rest.data()));
     return true;
 }
 
 bool take_real(std::string_view& rest, float& value) {
     skip_blanks(rest);
-    const std::string_view number = rest.substr(0, real_length(rest));
-    if (number.empty()) return false;
+    // from_chars would also take "inf", "nan" and the minus sign of "+-1"; they fail here.
+    std::string_view digits = rest.substr(sign_length(rest));
+    if (digits.starts_with('.')) digits.remove_prefix(1);
+    if (!starts_with_digit(digits)) return false;
     float result = 0.0f;
-    const auto [end, error] =
-        std::from_chars(after_plus(number), number.data() + number.size(), result);
-    // Too small for a float: counts as 0.
-    const bool tiny = number.find("e-") != number.npos || number.find("E-") != number.npos;
-    if (error != std::errc() && !tiny) return false;
+    const char* const last = rest.data() + rest.size();
+    const auto [end, error] = std::from_chars(after_plus(rest), last, result);
+    std::size_t length = to_size(end - rest.data());
+    // from_chars stops at the mark both in "1e", which is no number here, and at the end of
+    // "1e5e", which begins with one. real_length tells them apart; other numbers do without it.
+    if (error != std::errc() || (end != last && (*end == 'e' || *end == 'E'))) {
+        const std::string_view number = rest.substr(0, real_length(rest));
+        if (number.empty()) return false;
+        // Too small for a float: counts as 0.
+        const bool tiny = number.find("e-") != number.npos || number.find("E-") != number.npos;
+        if (error != std::errc() && !tiny) return false;
+        length = number.size();
+    }
     value = error == std::errc() ? result : 0.0f;
-    rest.remove_prefix(number.size());
+    rest.remove_prefix(length);
     return true;
 }
 
